The plant overview reports its broker link as "connected" as soon as the broker accepts the connection, and ignores the broker's answer to the subscription. An account without read rights on the topics therefore leaves the page saying connected while no new messages come.

The link should read connected once the subscription is granted. A subscription that the broker turns down should show as a refusal and be retried with the growing waits. One that stays unanswered should end in a retry. If the broker grants a lower QoS than asked, stderr should say so once, and again when that changes.

The fault is in `OnConnect`. After a CONNACK with code 0 it calls `mosquitto_subscribe`, and if that returns `MOSQ_ERR_SUCCESS` it sets `connected_`, resets `retry_` and calls `SetLink(true, "connected")`. But `MOSQ_ERR_SUCCESS` from that call means only that the SUBSCRIBE packet was accepted for sending. The broker's decision comes later, in a SUBACK, and `Connect` registers no callback that would receive it.

In MQTT 3.1.1 a SUBACK carries one code per topic filter: 0, 1 or 2 for the QoS granted, or 0x80 for failure. A broker whose access rules deny the account the topics can accept the login and then answer 0x80. The connection stays up, because the library keeps it alive with pings, so neither `mosquitto_loop` nor `OnDisconnect` has anything to report. The web server takes its link state from `CurrentBrokerLink`, so the page would call the link healthy while nothing new arrives.

Take the default prefix, which gives the filter `overtravel/#`, and a broker that answers 128. Under the present lines the link becomes true with the text "connected" at the CONNACK, `retry_` goes back to 1 s, and the 128 is dropped unread. Under the new lines the CONNACK changes nothing in the reported link. When the 128 arrives, `OnSubscribe` records "the subscription to overtravel/#" as a refusal, and the client is dropped after that turn of the loop. The link text should then read "refused: the subscription to overtravel/#", in the form that `BrokerLink` already documents for a bad password.

With an ordinary broker that answers 1, the outcome is the same as today, only later by the time the SUBACK takes: `OnSubscribe` resets `retry_` and calls `SetLink(true, "connected")`. Until then the link keeps whatever text it had before. I prefer that to a new intermediate text, because `BrokerLink` documents three forms and a fourth would reach the page for what is normally a moment.

The reset of `retry_` has to move together with the report. Its comment says that a broker which keeps refusing should still get the longer waits. If the reset stayed in `OnConnect`, each attempt against a broker that denies the subscription would pass through it, and the service would come back every second indefinitely. In `OnSubscribe`, after the check of the answer, the reset happens only when the subscription really stands.

`connected_` stays where it is set now. It says that the session is open, which is true from the CONNACK on, and the closing code probably uses it to decide whether to send a proper disconnect. Moving it to the SUBACK would make a stop between the two packets end the connection without a goodbye. So the flag keeps its meaning, and only the reported link waits for the grant.

A refusal from either callback needs the same two assignments: `refusal_` for the wording and `lostWhy_` to make the loop drop the client. `OnConnect` does this inline today, and I put it into a small helper, `Refuse`, that both callbacks use. Calling `Lost` directly from `OnSubscribe` would be shorter but wrong, because it would destroy the client while the library is still inside its own callback. The existing pattern of noting a reason and acting after `mosquitto_loop` returns is the right one here too.

Waiting for an answer raises the question of an answer that never comes. Today such a broker shows as connected; with the report merely moved, the link would stay at its earlier text for good, since the pings keep the connection up. So `OnConnect` sets a deadline, `grantBy_`, 10 s ahead, and `OnSubscribe` clears it to `kNever`. When the deadline has passed and the loop itself succeeded without a callback noting a reason, the loop gives up with "no answer to the subscription". If the CONNACK arrives at second 0 and then nothing follows, the client is dropped on the first turn that ends at or after second 10.

A plain 10 s limit could hurt a legitimate case. The session is not a clean one, so after an outage the broker may hand over waiting messages ahead of its SUBACK. `OnMessage` therefore moves a pending deadline on: a message at second 4 shifts it to second 14. The limit is thus on silence, not on the whole exchange. A broker that kept sending messages but never sent a SUBACK would stay unreported as connected, but that breaks the protocol and I do not plan for it.

The check after `mosquitto_loop` now has three possible causes to weigh: the call's own failure, a callback's reason and the overdue answer. Nested inside the `while` of `Run` that becomes hard to read, so I give it its own function, `Turn`. The order matters. `plant::CallFailure` may read `errno`, so it runs straight after the library call and before any look at the clock. A reason from a callback still wins over the call's code, and the deadline is considered only when neither of those applies. The final condition is the same as the present one.

`Connect` clears `refusal_` and `lostWhy_` before it makes a client, and `grantBy_` belongs beside them. An attempt that died while waiting for its SUBACK leaves a deadline behind. If that deadline survived into the next attempt, it could already have passed when the new client takes its first turn, and a healthy connection would be dropped before the broker could answer.

The third possible answer is a grant of QoS 0 where 1 was asked. Messages do flow then, so calling it a refusal would take away a page that works. But the service keeps a persistent session so that what comes during a restart waits at the broker, and at QoS 0 a broker need not keep anything. I let the link become connected and write one line to stderr. `weakGrant_` remembers the last state, so reconnects with the same answer print nothing more, and a later full grant prints one line that it is in order again.

Two details of the callback deserve care. `granted` is an array with a length, so I read its first element only when `count` is above 0, and treat an empty answer as not granted. I also do not compare message ids: `OnConnect` makes a single subscription on each accepted connection, so there is no other SUBACK to confuse it with.

A test should run against a broker stub that controls the SUBACK. With code 1 the link must stay unconnected until the SUBACK is sent and then read "connected". With code 128 it must never read connected, the text must begin with "refused:", and the gaps between attempts must grow beyond 1 s. With no SUBACK, the client must reconnect after about 10 s of silence, and a message sent in between must postpone that. With code 0 the link must read connected.

@@ -1,10 +1,12 @@
 /*
  * Runs the MQTT client on one worker thread: Run pumps the library, and the library's callbacks
  * run inside that call, so the Listener's own fields need no lock. The callbacks leave the client
- * standing and note a reason in lostWhy_ or refusal_; Run acts on it once mosquitto_loop has
- * returned, drops the client and sets the next attempt. Messages go to the picture as they arrive
- * and are flushed to its database on a timer. The link's state is copied out under linkMu for
- * other threads, and the stopping flag ends the loop.
+ * standing and note a reason in lostWhy_ or refusal_; Turn acts on it once mosquitto_loop has
+ * returned, drops the client and sets the next attempt. An accepted connection is not enough: the
+ * link counts as connected once the broker has granted the subscription, since the messages hang
+ * on that. Messages go to the picture as they arrive and are flushed to its database on a timer.
+ * The link's state is copied out under linkMu for other threads, and the stopping flag ends the
+ * loop.
  */
 #include "plantview/broker_listener.h"
 
@@ -34,6 +36,15 @@
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(5);
 constexpr int kKeepAliveSeconds = 30;
+// The QoS the subscription asks for. With 0 the broker need not keep anything for us while we are
+// away.
+constexpr int kWantedQos = 1;
+// What a SUBACK of MQTT 3.1.1 says for a subscription that failed; a grant is 0, 1 or 2.
+constexpr int kNotGranted = 0x80;
+// How long the broker may stay silent once it was asked for the subscription.
+constexpr auto kGrantWait = std::chrono::seconds(10);
+// The deadline while no answer is due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 // At most one complaint about bad messages every so often: a broken publisher must not flood
 // the journal.
 constexpr auto kComplainEvery = std::chrono::seconds(10);
@@ -59,14 +70,7 @@
         while (!stop.load()) {
             if (client_ == nullptr && Clock::now() >= nextAttempt_) Connect();
             if (client_ != nullptr) {
-                const int rc = mosquitto_loop(client_, kLoopMs, 1);
-                // A callback can ask for the end of the connection while the call itself succeeds,
-                // so both are checked. The callback's reason is the more exact one and is kept.
-                if (rc != MOSQ_ERR_SUCCESS || !lostWhy_.empty()) {
-                    if (lostWhy_.empty())
-                        lostWhy_ = plant::CallFailure(rc);
-                    Lost(lostWhy_);
-                }
+                Turn();
             } else {
                 // Without a client nothing else paces the loop; it would spin until the next
                 // attempt is due.
@@ -89,11 +93,25 @@
     }
 
 private:
+    // One turn of the library, and the end of the client when there is a reason for it.
+    void Turn() {
+        const int rc = mosquitto_loop(client_, kLoopMs, 1);
+        // A callback can ask for the end of the connection while the call itself succeeds, so both
+        // are checked. The callback's reason is the more exact one and is kept.
+        if (rc != MOSQ_ERR_SUCCESS && lostWhy_.empty()) lostWhy_ = plant::CallFailure(rc);
+        // The library's pings keep an idle connection up, so it never complains about a
+        // subscription that the broker leaves unanswered.
+        if (rc == MOSQ_ERR_SUCCESS && lostWhy_.empty() && Clock::now() >= grantBy_)
+            lostWhy_ = "no answer to the subscription";
+        if (rc != MOSQ_ERR_SUCCESS || !lostWhy_.empty()) Lost(lostWhy_);
+    }
+
     void Connect() {
         refusal_.clear();
-        // A reason left from the last attempt would make Run drop the new client on its first
-        // turn.
+        // A reason or a deadline left from the last attempt would make Turn drop the new client
+        // at once.
         lostWhy_.clear();
+        grantBy_ = kNever;
         // Not a clean session: the broker keeps what comes for us while we are away.
         client_ = mosquitto_new(config_.ClientId().c_str(), false, this);
         if (client_ == nullptr) {
@@ -103,6 +121,7 @@
         mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         mosquitto_connect_callback_set(client_, &OnConnect);
         mosquitto_disconnect_callback_set(client_, &OnDisconnect);
+        mosquitto_subscribe_callback_set(client_, &OnSubscribe);
         mosquitto_message_callback_set(client_, &OnMessage);
         mosquitto_log_callback_set(client_, &OnLog);
         refusal_ = plant::PrepareClient(client_, config_);
@@ -143,24 +162,60 @@
         }
     }
 
+    // The broker said no; for the callbacks, which must leave the client standing. Setting
+    // lostWhy_ is what makes Turn drop the client; refusal_ just decides the wording.
+    void Refuse(const std::string& what) {
+        refusal_ = what;
+        lostWhy_ = what;
+    }
+
+    // A grant below kWantedQos still brings the messages, so the link stands, but what comes
+    // during a restart may not wait for us.
+    void NoteGrant(int qos) {
+        const bool weak = qos < kWantedQos;
+        // Prints on a change only: each reconnect is likely to bring the same answer.
+        if (weak == weakGrant_) return;
+        if (weak)
+            std::fprintf(stderr,
+                         "overtravel-plant: the broker grants QoS %d only; what comes while the "
+                         "service is away may be lost\n",
+                         qos);
+        else
+            std::fprintf(stderr, "overtravel-plant: the broker grants the QoS asked for again\n");
+        weakGrant_ = weak;
+    }
+
     static void OnConnect(mosquitto* m, void* self, int rc) {
         auto* l = static_cast<Listener*>(self);
         if (rc != 0) {
-            l->refusal_ = plant::ConnackRefusal(rc);
-            // Setting lostWhy_ is what makes Run drop the client; refusal_ just decides the
-            // wording.
-            l->lostWhy_ = l->refusal_;
-            return;
-        }
-        // Asked for on each connect, with QoS 1.
-        const int sub = mosquitto_subscribe(m, nullptr, l->filter_.c_str(), 1);
+            l->Refuse(plant::ConnackRefusal(rc));
+            return;
+        }
+        // Asked for on each connect. Success means only that the request is on its way; the
+        // broker's answer arrives in OnSubscribe.
+        const int sub = mosquitto_subscribe(m, nullptr, l->filter_.c_str(), kWantedQos);
         if (sub != MOSQ_ERR_SUCCESS) {
             l->lostWhy_ = mosquitto_strerror(sub);
             return;
         }
+        // The session is open, but the link is not reported before the subscription is granted.
         l->connected_ = true;
-        // Reset here and not in Connect, so a broker that keeps refusing still gets the longer
-        // waits.
+        l->grantBy_ = Clock::now() + kGrantWait;
+    }
+
+    // The answer to the one subscription that OnConnect makes.
+    static void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+        auto* l = static_cast<Listener*>(self);
+        l->grantBy_ = kNever;
+        // An answer without any code grants nothing either.
+        const int qos = count > 0 ? granted[0] : kNotGranted;
+        if (qos >= kNotGranted) {
+            l->Refuse("the subscription to " + l->filter_);
+            return;
+        }
+        l->NoteGrant(qos);
+        // Reset here and not in Connect or OnConnect, so a broker that keeps refusing the
+        // connection or the subscription still gets the longer waits.
         l->retry_ = kFirstRetry;
         l->SetLink(true, "connected");
     }
@@ -173,6 +228,9 @@
 
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
         auto* l = static_cast<Listener*>(self);
+        // What waited at the broker can come ahead of its answer to the subscription. It shows
+        // that the broker is at work, so the wait for the answer starts anew.
+        if (l->grantBy_ != kNever) l->grantBy_ = Clock::now() + kGrantWait;
         const std::string_view payload(static_cast<const char*>(m->payload),
                                        m->payload != nullptr ? static_cast<size_t>(m->payloadlen) : 0);
         const std::string problem = l->picture_->Apply(m->topic, payload, m->retain, WallUsNow());
@@ -198,7 +256,12 @@
     PlantPicture* picture_;
     std::string filter_;
     mosquitto* client_ = nullptr;
+    // The broker accepted the connection; the subscription may still be unanswered.
     bool connected_ = false;
+    // When to give up on the answer to the subscription.
+    Clock::time_point grantBy_ = kNever;
+    // Whether the last grant was below kWantedQos.
+    bool weakGrant_ = false;
     std::string refusal_, lostWhy_, lastFlushProblem_;
     Clock::time_point nextAttempt_{};
     Clock::duration retry_ = kFirstRetry;
